The cargo autoplay result records each trigger the tractor met, with the distance driven and the game time at that point, but the command prints none of it. When a run is lost or slow, its line shows totals and perhaps a problem text, not how far through the level the tractor got.

Add a `--legs` option that lists the triggers each run met, in order, with tag, scene path, distance and game time. It should work in the text report and with `--json`. Without the option, output must stay as it is, since scripts may read it.

`CargoRunResult` carries a `legs` vector of `CargoLeg` values. Each holds the trigger's tag, its path in the scene, and the game time and distance at which the tractor met it. Neither output uses that vector. `jsonRun()` appends the problem text, when there is one, and closes the object, while `report()` writes the figures, then the problem, then a newline. The bot's progress through a level is therefore measured and then lost to whoever runs the command.

This matters most for a run that is not won. The totals say how far the tractor drove and for how long, but 300 metres can mean that it never hitched the trailer or that it stalled just before the unload point. The `--verbose` trace probably contains the answer somewhere, but it goes to standard error as a running account of what the bot sees and does, so it is poor material for comparing two tractors on the same level. A short list of triggers with their figures is much easier to compare.

I make this an option instead of always writing the legs. The text report has one line per run today, and a default listing would break anyone who reads it line by line. An additional JSON key is less risky, but the same switch should govern both formats. `--legs` takes no value, so it belongs with `--verbose` among the arguments that only set a flag and continue, which also lets it stand last on the command line.

There are two ways to get the choice to the output code. One is to pass a flag into both `jsonRun()` and `report()`. The other is to have both functions write whatever legs a result holds, and to clear the vector right after `playCargoLevel()` returns when the option is not set. I choose the second because the decision then stands in one place, the signatures stay as they are, and the two formats cannot disagree about it. Nothing is lost, because the result is local to this command.

Take a run whose only leg has the tag `Trailer`, the object `Farm/Trailer`, 40 metres and 12.5 seconds. At present `jsonRun()` goes from the optional problem straight to the closing brace, so the leg leaves no mark. With `--legs` the object ends with `"legs": [{"tag": "Trailer", "object": "Farm/Trailer", "distance": 40.0, "game_time": 12.50}]` before that brace. The key names `distance` and `game_time` are the ones I want for a leg because they say the same thing as the result fields they come from. In text, the run's line is followed by an indented one with `40.0 m`, `12.50 s game`, the tag and the path. The indent of 38 characters puts the leg's distance and game time under the run's own columns, as long as the coins fit their four digits.

The tag and the path are strings of any length, so I keep them out of the fixed buffers and let `snprintf` format only the two numbers. In JSON both strings go through `quoted()`, as the problem text does, so a quote or backslash in an object name cannot break the output. In the text report they are streamed directly.

A run that meets no trigger has an empty vector. The JSON key is then absent, which follows the way an empty problem is already treated, and the text report adds no line. A reader of the JSON therefore has to take a missing `legs` key as an empty list when the option is given. A run that is not won still lists the legs it completed, and the last of them shows where its progress stopped.

A test should pin down that `--level 1 --tractor 2 --json`, which the existing tests already run, yields no `legs` key, and that adding `--legs` yields one with the triggers in order. A text run with the option should show the indented lines directly below the run's line. It is also worth checking that `--legs` is accepted as the last argument, and the usage text has to mention it.

@@ -17,13 +17,16 @@
 // value, whose level and tractor filter a loop over all the pairs, and each pair is played by
 // playCargoLevel(). Text output gives a line per run and then a total, while JSON output holds the
 // results back and writes one object at the end. The exit code is 0 when all the chosen runs were
-// won, 1 when one was not and 2 for bad arguments.
+// won, 1 when one was not and 2 for bad arguments. With --legs both outputs also list the triggers
+// that each run met: a line for each below the run's own, or a "legs" array in its JSON object.
 constexpr const char* kUsage =
     "usage: furrow autoplay cargo [--level N] [--tractor T] [--json] [--limit S] [--watch]\n"
-    "                             [--verbose] [--assets DIR]\n"
+    "                             [--verbose] [--legs] [--assets DIR]\n"
     "  --level N    cargo level index, 0 to 4 (default: every level)\n"
     "  --tractor T  garage tractor, 0 to 3 (default: every tractor)\n"
     "  --json       one JSON object {\"runs\": [...]} on standard output\n"
+    "  --legs       list the triggers each run met, with the distance and game time\n"
+    "               at which the tractor met them\n"
     "  --limit S    game seconds after which a run counts as lost (default 600)\n"
     "  --watch      watch every cutscene to its end instead of skipping it\n"
     "  --verbose    what the bot sees and does, on standard error\n";
@@ -46,6 +49,7 @@
     std::optional<int> level, tractor;
     bool json = false;
     bool verbose = false;
+    bool legs = false;
     CargoAutoplayDef def;
 };
 
@@ -61,6 +65,10 @@
         }
         if (a == "--watch") {
             o.def.skipCutscenes = false;
+            continue;
+        }
+        if (a == "--legs") {
+            o.legs = true;
             continue;
         }
         if (a == "--verbose") {
@@ -133,6 +141,21 @@
     // Appended outside the fixed buffer because a message can be of any length and snprintf would
     // cut it off. The key is absent when there is no problem.
     if (!r.problem.empty()) out += ", \"problem\": " + quoted(r.problem);
+    // One object per trigger, in the order met. Like the problem, the key is absent when there is
+    // nothing to tell, and the strings stay outside the fixed buffer.
+    if (!r.legs.empty()) {
+        out += ", \"legs\": [";
+        for (std::size_t i = 0; i < r.legs.size(); ++i) {
+            const CargoLeg& leg = r.legs[i];
+            char figures[96];
+            std::snprintf(figures, sizeof figures, ", \"distance\": %.1f, \"game_time\": %.2f}",
+                          leg.distanceMetres, leg.gameSeconds);
+            if (i) out += ", ";
+            out += "{\"tag\": " + quoted(leg.tag);
+            out += ", \"object\": " + quoted(leg.object) + figures;
+        }
+        out += "]";
+    }
     return out + "}";
 }
 
@@ -145,6 +168,12 @@
     out << line;
     if (!r.problem.empty()) out << "  " << r.problem;
     out << "\n";
+    // The indent of 38 puts a leg's distance and game time under the columns of the run's line.
+    for (const CargoLeg& leg : r.legs) {
+        std::snprintf(line, sizeof line, "%38s%8.1f m %8.2f s game  ", "", leg.distanceMetres,
+                      leg.gameSeconds);
+        out << line << leg.tag << "  " << leg.object << "\n";
+    }
 }
 
 }  // namespace
@@ -171,6 +200,9 @@
         for (int tractor = 0; tractor < kTractors; ++tractor) {
             if (o->tractor && *o->tractor != tractor) continue;
             CargoRunResult r = playCargoLevel(level, tractor, o->def);
+            // Both outputs write whatever legs a result holds, so without --legs they are
+            // dropped here.
+            if (!o->legs) r.legs.clear();
             // In JSON mode nothing is written until the end, so that out holds a single object.
             if (!o->json) {
                 report(r, out);
